Serial line failures leave too little behind to diagnose a freezer that drops off. Discarding pending data can fail without any sign, an error while opening does not record the settings that were asked for, and read and write failures keep only their message text, not the error number. Please have the connection write these failures, as well as successful opens, to the standard log stream, so that a failure can be traced to its port. Reads that merely run out of time should stay out of the log. Exception types and texts must not change.

The clearest gap is in `flush()` and `discardInput()`. Both call the line and cast the result to void, and that result is the return value of `tcflush`. If the call fails, the function returns as if the input had been discarded. The telegram code calls `discardInput()` and later `readUntil("\r")`, so unread input that survives a failed discard could be taken as part of the next reply. That would probably show up as a malformed or unexpected answer, with nothing pointing back to the discard.

The second gap is in `to_freezer_exception`. It receives a full `error_code`, but the exceptions it throws keep only `error.message()`. The category and the value are lost, although the category is what decides whether a read error becomes `DeviceConnectionClosed` or `DeviceConnectionError`. Someone who has only the text cannot see why one of the two was chosen.

The third gap is in `open()`. When a `system_error` leaves the port closed, the new exception carries `error.what()`. When the port is open at that moment, the `system_error` propagates unchanged. Neither path adds the port name, baud rate or other settings, and those are the first things to check when a terminal refuses a configuration.

Putting the details into the exception texts would be the shortest way, but callers and tests may well compare those texts, and the classes are part of the freezer interface. Throwing from `flush()` on a failed `tcflush` would also break callers that rely on it returning quietly. Logging leaves both contracts alone. I use `std::clog` because it needs only the standard library and an application can redirect it.

A log line also has to say which connection it concerns, since a program may talk to several freezers. The failure handler gets only a `Failure` and an `error_code`, and the connection has no member that holds the port name. I therefore start each log line with the address of the `SerialConnection`, and `open()` logs that address together with the port, also when it succeeds. The constructor passes a lambda that captures `this` and forwards to `to_freezer_exception`. This is safe because `SerialConnection` is not copyable, so its address stays valid for as long as it owns the line. An address can be reused after destruction, so a reader should match a failure with the latest open logged for that address.

Not every failure deserves a log line. A read that passes its deadline is ordinary when a device is slow to answer, and a polling program would fill its log with such entries. I leave out read errors equal to `operation_aborted` or `timed_out`, which are probably the codes the line uses for a passed deadline; that still has to be checked in the line's implementation. The `unfulfilled` case stays out as well, because it comes without a system error and its exception text already says all there is. A cancelled write is different: it is reported as `DeviceConnectionClosed`, so it is logged like any other write error.

Logging must not get in the way of the error it describes. If building the text or writing to the stream threw inside `to_freezer_exception`, the caller would get the wrong exception, and `flush()` could start to throw. The logging helper is therefore `noexcept` and swallows whatever goes wrong inside it. It assembles the whole line in an `ostringstream` and hands it to `std::clog` as one string, which makes it less likely that output from two threads interleaves, and then flushes so that the last line before a crash is not lost.

Take a write that fails with `EIO`, which is value 5 on Linux. Today the caller gets `DeviceConnectionClosed` with "Input/output error" and nothing else is recorded. With the new code the caller gets the same exception, and the log has the connection's address followed by "write failed, reported as closed: Input/output error [system:5]".

Take also `flush()` on a connection that was never opened. `tcflush` then probably fails with `EBADF`, and today the call returns silently. Afterwards it still returns normally, but the log says "flush failed, pending data may remain" with the message and value of `errno`. I read `errno` right after the call returns, before any stream work can overwrite it. For `discardInput()` this relies on `tcflush` being the last system call the line makes there, which is likely but worth confirming.

In `open()`, flow control, stop bits and parity are logged as the integers that are passed to the line. Since stop bits 0 means one stop bit, I label them as asio options so that nobody reads them as literal counts. An `out_of_range` from a value outside its enumeration is not a system error, so it still propagates without a log line.

A test can redirect `std::clog` to a string buffer. It should check that opening a missing path still throws `DeviceConnectionClosed` with the same text while the log contains the path and the baud rate, and that a read that times out logs nothing. It should also check that a failed discard is logged without throwing, and that the address in a read or write failure matches the one logged at open.

@@ -4,9 +4,14 @@
  * with to_freezer_exception as its failure handler, and open() maps a system error that leaves the
  * port closed to DeviceConnectionClosed. Exchange is a scope guard: it begins an exchange with a
  * timeout when built and ends it when destroyed, so an exception between a request and its reply
- * still ends the exchange.
+ * still ends the exchange. Opens and failures, except reads past their deadline and unfulfilled
+ * reads, are logged to std::clog.
  */
 #include "kx/device/freezer/serial_connection.hpp"
+
+#include <cerrno>
+#include <iostream>
+#include <sstream>
 
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
@@ -18,23 +23,53 @@
 
 namespace {
 
+// Writes one line to std::clog, starting with the connection's address: open() logs it with the port,
+// which the failure handler does not know. A failure to log is dropped, so it never replaces the
+// exception being reported.
+template <typename... Parts>
+void log_event(const SerialConnection* connection, const boost::system::error_code& error,
+               const Parts&... parts) noexcept {
+  try {
+    std::ostringstream text;
+    text << "SerialConnection " << static_cast<const void*>(connection) << ": ";
+    (text << ... << parts);
+    if (error) text << ": " << error.message() << " [" << error.category().name() << ':' << error.value() << ']';
+    text << '\n';
+    std::clog << text.str() << std::flush;
+  } catch (...) {
+  }
+}
+
 // Asio's misc category holds conditions such as end of file, which are taken here as the far end
 // being gone.
 bool is_misc_condition(const boost::system::error_code& error) {
   return error.category() == boost::asio::error::get_misc_category();
 }
 
+// A read that ran out of time: routine with a slow device, so not worth a log line.
+bool is_passed_deadline(const boost::system::error_code& error) {
+  return error == boost::asio::error::operation_aborted || error == boost::asio::error::timed_out;
+}
+
 // Always throws. An unfulfilled read is a connection error and a write error means closed; a read
 // error means closed only for a misc-category condition.
-[[noreturn]] void to_freezer_exception(serial::Failure failure, const boost::system::error_code& error) {
+[[noreturn]] void to_freezer_exception(const SerialConnection* connection, serial::Failure failure,
+                                       const boost::system::error_code& error) {
   switch (failure) {
     case serial::Failure::unfulfilled: throw DeviceConnectionError("Could not fulfill read.");
-    case serial::Failure::write_error: throw DeviceConnectionClosed(error.message());
+    case serial::Failure::write_error:
+      log_event(connection, error, "write failed, reported as closed");
+      throw DeviceConnectionClosed(error.message());
     case serial::Failure::read_error:
-      if (is_misc_condition(error)) throw DeviceConnectionClosed(error.message());
+      if (is_misc_condition(error)) {
+        log_event(connection, error, "read failed, reported as closed");
+        throw DeviceConnectionClosed(error.message());
+      }
+      if (!is_passed_deadline(error)) log_event(connection, error, "read failed, reported as connection error");
       throw DeviceConnectionError(error.message());
   }
   // Reached only for a failure value outside the three handled cases.
+  log_event(connection, error, "unknown failure ", static_cast<int>(failure));
   throw DeviceConnectionError(error.message());
 }
 
@@ -47,31 +82,50 @@
 SerialConnection::Exchange::~Exchange() { line.line->end_exchange(); }
 
 SerialConnection::SerialConnection()
-    : line(std::make_unique<serial::SerialLine>(serial::Options{true, false}, &to_freezer_exception)) {}
+    : line(std::make_unique<serial::SerialLine>(
+          serial::Options{true, false}, [this](serial::Failure failure, const boost::system::error_code& error) {
+            to_freezer_exception(this, failure, error);
+          })) {}
 
 SerialConnection::~SerialConnection() = default;
 
 void SerialConnection::open(const std::string& port, unsigned int baud_rate, flow_control::type flow,
                             stop_bits::type stops, parity::type parity_mode, unsigned int character_size,
                             time_duration timeout) {
+  const auto log_open = [&](const char* outcome, const boost::system::error_code& error) {
+    log_event(this, error, outcome, port, " at ", baud_rate, " baud, asio options flow_control=",
+              static_cast<int>(flow), " stop_bits=", static_cast<int>(stops), " parity=",
+              static_cast<int>(parity_mode), ", character size ", character_size);
+  };
   try {
     line->open(port, baud_rate, static_cast<int>(flow), static_cast<int>(stops), static_cast<int>(parity_mode),
                character_size, timeout);
   } catch (const boost::system::system_error& error) {
     // A failure that leaves the port unopened becomes DeviceConnectionClosed; a system error with
     // the port open propagates unchanged.
-    if (!line->is_open()) throw DeviceConnectionClosed(error.what());
+    if (!line->is_open()) {
+      log_open("open failed, port closed: ", error.code());
+      throw DeviceConnectionClosed(error.what());
+    }
+    log_open("open failed, port left open: ", error.code());
     throw;
   }
+  log_open("open succeeded: ", {});
 }
 
 SerialConnection::time_duration SerialConnection::getTimeout() const { return line->get_timeout(); }
 
 void SerialConnection::setTimeout(time_duration timeout) { line->set_timeout(timeout); }
 
-void SerialConnection::flush() { (void)line->flush(); }
+void SerialConnection::flush() {
+  if (line->flush() != 0)
+    log_event(this, {errno, boost::system::system_category()}, "flush failed, pending data may remain");
+}
 
-void SerialConnection::discardInput() { (void)line->discard_input(); }
+void SerialConnection::discardInput() {
+  if (line->discard_input() != 0)
+    log_event(this, {errno, boost::system::system_category()}, "discard failed, unread input may remain");
+}
 
 std::string SerialConnection::readUntil(const std::string& delimiter) { return line->read_until(delimiter); }
 
